The ColumnMarkers tests check the regular grid, the drawing and the column count, but only on marker lists that are written out or rebuilt from a start and an interval. Adding a marker, dropping the last one and deleting one by index are not exercised, so a mistake at the span's edge or in a two-marker list would go unnoticed. Please cover these operations: the lists they produce, the line of a marker added past the edge, and the column count after a marker is dropped. The program itself should not change.

The gap is in where the marker lists come from. The grid loop passes start, interval and span to rebuildColumnMarkers, the solid drawing case passes {0, 150, 250}, and the columnsWithin checks use literals such as {0, 100, 200, 300}. None of these lists has gone through addMarker, removeLastMarker or deleteMarker, although the header declares all three with precise rules. If addMarker kept a marker at span instead of span − 1, or deleteMarker left a single marker behind, every present check would still pass.

The program needs no change, because the contract in the header is already specific enough to test against. An empty list gets start and start + interval. Otherwise the new marker goes one interval right of the last one, is held to at most span − 1, and moves left in steps of 2 until it is unique, after which the list is sorted. Removal has its own rule: a single column needs two markers, so removing from a list of two or fewer leaves none. I take every expectation from those statements and not from a guess about the implementation.

For adding, I run one list through five successive calls with start 20, interval 100 and span 300, and compare the whole list after each call. The first two calls give {20, 120} and {20, 120, 220}. The third would place a marker at 320, which is held to 299. The fourth would also end at 299, finds it taken and moves to 297, so the sorted list is {20, 120, 220, 297, 299}. The fifth has to step twice and lands on 295. A sequence suits this better than separate cases, because the crowded right edge arises from the earlier calls, as it would for a user who keeps adding markers.

For removal, I start from {20, 120, 220}. Indices −1 and 3 lie outside the list and must change nothing, and 3 is the useful one because it equals the size and would catch an off-by-one bound. Deleting index 1 leaves {20, 220}, and deleting index 0 from that pair must leave an empty list, not {220}. removeLastMarker gets the same treatment: three markers become {20, 120}, then none. I do not test an outside index on a two-marker list, since the two header rules could be read against each other there.

The two ways of making a grid should also agree while there is room. Next to the grid loop, three calls to addMarker from an empty list with start 0, interval 100 and span 310 give {0, 100, 200, 300}, because 300 is below the limit of 309. rebuildColumnMarkers must return that same list for the same numbers. The larger span matters here: with a span of 300, addMarker would hold the last marker to 299, while the grid may place one on the edge, so the two would rightly differ.

Holding a marker to span − 1 is only useful if its line then appears, so I tie that rule to drawColumnMarkers as well. Adding to {20, 120, 220} with interval 100 and span 300 gives a last marker at 299. On a 300 by 200 picture with solid lines, the call should return 3 and pixel column 299 should hold 200 red pixels. The existing solid case already establishes that a solid line fills the full height at x = 150, so the same count is a fair expectation at the edge.

The column count belongs in this too, because the numbers count from the right and so depend on how many columns remain. The present check gives 3 for {0, 100, 200, 300} within 300. Deleting index 1 joins the first two columns into {0, 200, 300}, which must count 2, and dropping the last marker then leaves {0, 200}, which counts 1.

I leave deleteMarkerCaption out. The header says how it numbers the markers but not what the text reads, so an exact expectation would be a guess. The cases use only functions that the included header declares, together with the count helper and the QImage and gtest facilities already in use, so no new include is needed. List literals inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -23,6 +23,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(rebuildColumnMarkers(c.start, c.interval, c.span), c.expected)
             << c.start << " " << c.interval << " " << c.span;
+
+    // Markers added one by one lay the same grid while there is room.
+    QList<qint32> added;
+    for (int i = 0; i < 3; ++i)
+        addMarker(added, 0, 100, 310);
+    EXPECT_EQ(rebuildColumnMarkers(0, 100, 310), added);
 }
 
 int count(const QImage& image, QRect area, QRgb colour) {
@@ -66,6 +72,14 @@
     EXPECT_EQ(count(solid, {150, 0, 1, 200}, qRgb(255, 0, 0)), 200);
     EXPECT_EQ(count(solid, {0, 0, 2, 200}, qRgb(0, 0, 255)), 0);  // a start at the edge
 
+    // A marker added past the edge is kept inside the span, so its line is drawn.
+    QList<qint32> kept = {20, 120, 220};
+    addMarker(kept, 20, 100, 300);
+    QImage edge(300, 200, QImage::Format_RGB32);
+    edge.fill(Qt::white);
+    EXPECT_EQ(drawColumnMarkers(edge, kept, {0, 0, 200, 300}, true), 3);
+    EXPECT_EQ(count(edge, {299, 0, 1, 200}, qRgb(255, 0, 0)), 200);
+
     // In a selection the markers are offsets from its left edge and stay inside it.
     QImage partial(300, 200, QImage::Format_RGB32);
     partial.fill(Qt::white);
@@ -85,6 +99,13 @@
     EXPECT_EQ(columnsWithin({0, 100, 200, 300}, 300), 3);  // a marker on the edge
     EXPECT_EQ(columnsWithin({60}, 160), 0);
 
+    // A marker dropped between two columns joins them.
+    QList<qint32> joined = {0, 100, 200, 300};
+    deleteMarker(joined, 1);
+    EXPECT_EQ(columnsWithin(joined, 300), 2);
+    removeLastMarker(joined);
+    EXPECT_EQ(columnsWithin(joined, 300), 1);
+
     // A grid laid over the whole picture, drawn in a rectangle 160 wide that holds one
     // of its columns: that column is 1, as if the grid ended there.
     const MarkerArea area{10, 0, 100, 160};
@@ -97,5 +118,37 @@
     EXPECT_EQ(drawn({60, 138, 216, 294, 372}), drawn({60, 138}));
 }
 
+TEST(ColumnMarkers, AddingKeepsMarkersUniqueInsideTheSpan) {
+    const QList<QList<qint32>> steps = {
+        {20, 120},  // an empty list gets a whole column
+        {20, 120, 220},
+        {20, 120, 220, 299},  // 320 is past the span
+        {20, 120, 220, 297, 299},  // 299 is taken
+        {20, 120, 220, 295, 297, 299},
+    };
+    QList<qint32> markers;
+    for (const QList<qint32>& expected : steps) {
+        addMarker(markers, 20, 100, 300);
+        EXPECT_EQ(markers, expected);
+    }
+}
+
+TEST(ColumnMarkers, RemovingLeavesNoSingleMarker) {
+    QList<qint32> markers = {20, 120, 220};
+    deleteMarker(markers, -1);
+    deleteMarker(markers, 3);
+    EXPECT_EQ(markers, (QList<qint32>{20, 120, 220}));
+    deleteMarker(markers, 1);
+    EXPECT_EQ(markers, (QList<qint32>{20, 220}));
+    deleteMarker(markers, 0);
+    EXPECT_TRUE(markers.isEmpty());
+
+    markers = {20, 120, 220};
+    removeLastMarker(markers);
+    EXPECT_EQ(markers, (QList<qint32>{20, 120}));
+    removeLastMarker(markers);
+    EXPECT_TRUE(markers.isEmpty());
+}
+
 }  // namespace
 }  // namespace moye
